On the printed plan, a centred name that is slightly too long for its box fills the first line and often leaves one lonely word underneath, which looks unbalanced. When wrapped text is drawn centred and all of it fits in the allowed number of lines, the lines should be about as even in width as breaking between words allows. The number of lines and the height used must stay the same, because the cards are laid out around them. Left-aligned text, text that has to be cut short, and names with a word too wide for the box should print as they do now.

Today drawWrapped takes its line breaks straight from wrapLines, at the full width of the box and whatever the alignment. wrapLines places one line after another, and each line takes as many words as fit before the next one starts. That is right for a left-aligned paragraph, but the last line simply gets whatever is left over.

In centred text the leftover is conspicuous. When AlignHCenter is set, drawWrapped puts every line around box.center().x(), so a short last line sits in the middle under a nearly full one. The chart code passes card names to drawWrapped with a limit on the lines, and that call probably centres them.

Take five words of 30 units each with blanks of 10, in a box 155 units wide. The whole text measures 190, so it does not fit on one line. The present code puts four words on the first line, which is 150 wide, and leaves the fifth word, 30 wide, alone on the second. Three words over two would give 110 and 70 in the same two lines.

The rule I want is to find the narrowest width at which the text still breaks into as many lines as it does at the full width, and to use the breaks found there. Narrowing the width pushes words down from the full lines into the short one. Since the number of lines is fixed in advance, the text can never grow taller than it is now.

Keeping the number of lines is essential, because the chart code works out the height of a name from the size of the list that wrapLines returns, limited to the allowed lines, and places the progress bar below that height. drawWrapped returns shown times the line spacing, so an equal count gives an equal height. No caller has to change.

I considered putting this into wrapLines itself, but that would be wrong. The list pages call wrapLines for task texts and keep the returned pieces, and left-aligned tasks should go on filling their column. Evening out belongs to centred drawing, so drawWrapped is the place that chooses between the two. This also leaves the declared functions and their signatures as they are.

The search does need the same layout loop that wrapLines has, plus the width of the widest line. So I move the loop into a local helper, breakText, which takes the layout, the wrap mode and the width. wrapLines calls it with WrapAtWordBoundaryOrAnywhere and the same width as before, so its breaks do not change. Its shortcut for text that fits on one line and its fallback for an empty list also stay.

For the search I use QTextOption::WordWrap instead. With WrapAtWordBoundaryOrAnywhere, a narrow trial width could split a word that fits perfectly well in the box, and the line count alone might not reveal it. With WordWrap a word that is too wide sticks out of its line, so naturalTextWidth exceeds the trial width and that width is rejected. A trial therefore passes only if it needs no more lines than before and its widest line fits.

Both conditions hold at every greater width once they hold at some width, so bisection works. I start with 0 as too narrow and the box width as enough. When a trial passes, the upper bound drops to the widest line it produced, which can be well below the trial width. The search stops when the two bounds are within a quarter of a millimetre, a difference that hardly shows on paper.

With the example, the first trial at 77.5 needs three lines and fails. The next, at 116.25, gives lines of 110 and 70 and passes, so the upper bound becomes 110. Every later trial lies below 110, where the first line can hold only two words and three lines are needed, so all of them fail. The printed lines are 110 and 70 wide instead of 150 and 30.

A word wider than the box needs care, because wrapLines splits it between characters. Suppose a single word is 140 wide in a box of 100. The present code breaks it over two lines. In the search every trial below 100 has a widest line of 140, so all of them fail and the original breaks are returned. The same holds when other words surround the long one.

Text that needs more than maxLines lines is also left alone. There the last line shown takes the rest of the text and is cut short, so it needs the full width to show as much as possible. A maxLines of 1 falls under this rule as well, since text of two or more lines always exceeds it. Text that fits on one line has nothing to even out and returns before any search.

The cost is small. Each halving lays the text out once, and a box 60 mm wide needs about eight trials at most to get within a quarter of a millimetre. Only centred text of two or more lines pays for it. The QTextLayout is built once and broken again for each trial. The drawing loop still passes box.width() to drawLine, so the narrower lines have room to spare and are not elided.

A test should draw a centred text with one leftover word and check that the second line gains at least one word, while the returned height equals the one for left alignment. It should also check that left-aligned text keeps the breaks of wrapLines, that centred text over the limit is still cut short on its last line, and that a word wider than the box breaks where it does today. Word widths should be measured with the sheet's own metrics, because the installed fonts differ between machines.

@@ -2,6 +2,8 @@
 #include "events/widgets/PlanSheet.h"
 
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "base/Texts.h"
 
@@ -28,27 +30,50 @@
     return font;
 }
 
-// Each pair is (start, length) in the QString's UTF-16 units, ready for text.mid. An empty text
-// measures 0, so with any width of zero or more it takes the fast path and comes back as the one
-// line {0, 0}.
-QList<std::pair<int, int>> wrapLines(const Sheet &sheet, const QFont &font, const QString &text, double width)
-{
-    // Most tasks fit on one line: no layout needed to know it.
-    if (sheet.metrics(font).horizontalAdvance(text) <= width)
-        return {{0, int(text.size())}};
-    QTextLayout layout(text, font, sheet.device);
+namespace {
+
+// A text broken into lines: the (start, length) of each one, as wrapLines gives them, and the
+// width of the widest, the blanks at a line's end not counted.
+struct BrokenText {
+    QList<std::pair<int, int>> lines;
+    double widest = 0;
+};
+
+// Breaks the layout's text into lines of the given width. One layout can be broken again at
+// another width: every call starts over from the first character.
+BrokenText breakText(QTextLayout &layout, QTextOption::WrapMode mode, double width)
+{
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
-    QList<std::pair<int, int>> lines;
+    BrokenText broken;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A line's start and length are known only once its width is set. The loop ends when
         // createLine returns an invalid line, which happens once the whole text is placed.
         line.setLineWidth(width);
-        lines.append({line.textStart(), line.textLength()});
+        broken.lines.append({line.textStart(), line.textLength()});
+        // Wider than the width itself when the mode may not split a word that is too long.
+        broken.widest = std::max(broken.widest, double(line.naturalTextWidth()));
     }
     layout.endLayout();
+    return broken;
+}
+
+} // namespace
+
+// Each line takes all that fits before the next one starts, so the last can be much shorter than
+// the others; drawWrapped evens that out for centred text.
+// Each pair is (start, length) in the QString's UTF-16 units, ready for text.mid. An empty text
+// measures 0, so with any width of zero or more it takes the fast path and comes back as the one
+// line {0, 0}.
+QList<std::pair<int, int>> wrapLines(const Sheet &sheet, const QFont &font, const QString &text, double width)
+{
+    // Most tasks fit on one line: no layout needed to know it.
+    if (sheet.metrics(font).horizontalAdvance(text) <= width)
+        return {{0, int(text.size())}};
+    QTextLayout layout(text, font, sheet.device);
+    QList<std::pair<int, int>> lines = breakText(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width).lines;
     // Callers index the first line without checking, so the list is never left empty.
     if (lines.isEmpty())
         lines.append({0, 0});
@@ -76,13 +101,54 @@
     sheet.painter.drawText(baseline, shown);
 }
 
+namespace {
+
+// The lines of a text to be centred: as many as wrapLines gives, but broken at about the narrowest
+// width that needs no more of them. That moves words down from the full lines, so that no single
+// word is left under a long line when the text could be shared out better.
+QList<std::pair<int, int>> evenLines(const Sheet &sheet, const QFont &font, const QString &text, double width,
+                                     int maxLines)
+{
+    QList<std::pair<int, int>> lines = wrapLines(sheet, font, text, width);
+    const qsizetype count = lines.size();
+    // One line has nothing to even out, and a text that will be cut short needs the full width to
+    // show as much of itself as it can.
+    if (count < 2 || count > maxLines)
+        return lines;
+    QTextLayout layout(text, font, sheet.device);
+    // Halve the range between a width that is too narrow and one that is enough, until what is
+    // left of it hardly shows on paper.
+    const double closeEnough = sheet.mm(0.25);
+    double tooNarrow = 0;
+    double enough = width;
+    while (enough - tooNarrow > closeEnough) {
+        const double middle = (tooNarrow + enough) / 2;
+        // WordWrap never splits a word: one that is too long sticks out instead, and the width is
+        // refused. A word wider than the box refuses them all, and wrapLines' own lines stay.
+        const BrokenText broken = breakText(layout, QTextOption::WordWrap, middle);
+        if (broken.lines.size() <= count && broken.widest <= middle) {
+            lines = broken.lines;
+            // The same lines fit in the width of their widest, so the search goes on from there.
+            enough = broken.widest;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 double drawWrapped(Sheet &sheet, const QFont &font, const QColor &ink, const QRectF &box, const QString &text,
                    int maxLines, Qt::Alignment align)
 {
     const QFontMetricsF fm = sheet.metrics(font);
-    const QList<std::pair<int, int>> lines = wrapLines(sheet, font, text, box.width());
+    const bool centred = align.testFlag(Qt::AlignHCenter);
+    // A short last line looks natural at the left edge, but lost in the middle of the box.
+    const QList<std::pair<int, int>> lines =
+        centred ? evenLines(sheet, font, text, box.width(), maxLines) : wrapLines(sheet, font, text, box.width());
     const int shown = int(std::min<qsizetype>(lines.size(), std::max(maxLines, 1)));
-    const double x = align.testFlag(Qt::AlignHCenter) ? box.center().x() : box.left();
+    const double x = centred ? box.center().x() : box.left();
     for (int i = 0; i < shown; ++i) {
         // The last line shown takes the rest of the text, cut short.
         const QString part = i + 1 == shown ? text.mid(lines[i].first) : text.mid(lines[i].first, lines[i].second);
@@ -91,6 +157,8 @@
         drawLine(sheet, font, ink, {x, box.top() + i * fm.lineSpacing() + fm.ascent()}, part.trimmed(), box.width(),
                  align);
     }
+    // Evening out keeps the number of lines, so a caller that counted them with wrapLines has
+    // reserved this same height.
     return shown * fm.lineSpacing();
 }
 
